`measure` reports the diameters at chosen Z positions and the part's steps, but it cannot give a length between two shoulders. A teacher has to read two Z values from the steps table and subtract them by hand.

Add a repeatable `--length ZA,ZB` option that gives the distance along Z between the faces nearest the two positions. It should also say which faces were used, because the nearest face may not be the intended one. It belongs in the Czech text and in the JSON, there as `lengths`. A report without the option must stay as it is.

The measure command answers two kinds of question about the finished part. `--at` gives a diameter at a Z position, and the steps table lists the contour from the free end. A shoulder length is as common a dimension on a turned part, yet the usage text offers nothing for it. Today the number has to be worked out from the Z columns of the steps, and a script reading the JSON has to do the same subtraction itself.

The profile code already has the right notion for this. `Faces` returns each face in increasing z, including the back of the stock and the free end, and leaves out the slivers between sweeps of the insert. Measuring between faces rather than between raw positions is what a caliper does, so the user only needs to point roughly at each shoulder. The command therefore needs no new geometry, only a way to ask and a way to print.

`LengthBetweenFaces` looks like the obvious call, since it returns exactly this distance. It returns nothing else, though, and snapping to the nearest face is a silent step. If a shoulder was never cut, the nearest face may be the free end, and the length would look plausible while measuring the wrong thing. I want the report to name both faces, so I take them from `Faces` and derive the length from those same two values.

Calling `LengthBetweenFaces` for the number and `Faces` for the names would be worse than either alone. When a position lies exactly halfway between two faces, the two lookups might choose differently, and the printed length would contradict the printed faces. With one lookup they cannot disagree. `std::min_element` returns the first minimum, and the faces come in increasing z, so on a tie the face at the smaller Z is taken.

For the syntax I follow `--stock`, which takes one value holding two numbers separated by a comma. `--at` instead swallows every following argument that reads as a number. With that form a length would need an even count of numbers, and a missing one would only show up as an odd total. A single `ZA,ZB` value keeps each pair together, and repeating the option asks for several lengths, which are reported in the order given.

Negative positions are the normal case, because with the offset on the face the part lies at negative Z. `Arguments::Value` takes the next argument whatever it starts with, so `--length -30,0` reaches the parser as a value and is not mistaken for an option. `--at` stops at the first argument that is not a number, so `--at -5 --length -30,0` separates cleanly as well.

Parsing is strict because `ParseFloat` accepts only a text that is a number as a whole. With `--length -30`, the missing comma gives "option --length: '-30' is not two Z positions ZA,ZB". The values `-30,` and `-30,-10,0` give the same kind of message, since an empty text and `-10,0` are not numbers. A position that does not fit in the length units gets the wording "a position beyond the machine's range".

One trap remains in the comma itself. Someone used to decimal commas may type `-12,5` and mean one position, and it reads as the pair -12 and 5. The parser cannot tell the two meanings apart. Both positions are echoed beside the result, however, so the misreading is visible in the output instead of hiding behind a bare number.

Take a part with faces at Z -60, -30 and 0, and the arguments `--length -29,1`. At present `--length` is not among the names `ValueOption` accepts, so it returns false and the argument is handled as a FILE operand, where `Arguments::Operand` rejects it as an unknown option. With the new option, -29 finds the face at -30 and 1 finds the face at 0. The plain line reads "Délka od Z -29.000 do Z 1.000: 30.000 (čela Z -30.000 a Z 0.000)".

In JSON the same request gives one entry in `lengths`, with `z_a` -29.0, `z_b` 1.0, `face_a` -30.0, `face_b` 0.0 and `length` 30.0. The positions keep the order in which they were typed, and the length is an absolute value. Asking for `1,-29` therefore swaps the faces but still gives 30. Two positions nearest the same face give 0, and the two equal face values explain why.

A profile may have no faces at all, for example when the section holds no material above the axis. `MeasureLength` then returns nullopt before it searches, which also keeps `std::min_element` from being dereferenced at the end of an empty vector. The text says "dílec bez čel", and the JSON sets both faces and the length to null. That matches the null diameter an entry gets when there is no value to give.

Compatibility decides where the JSON key appears. I could always write `lengths`, empty when nothing was asked, the way `diameters` is always written. But a script or a test may compare the whole object, and it would then see a difference without having changed its arguments. So the key is present only when at least one `--length` was given. The plain report prints nothing extra without the option, because its loop runs over an empty list.

Some text has to follow the behaviour. The opening comment lists what is printed, the usage needs the option in the synopsis and in the table, and the comment in `ValueOption` counts four options where there will be five. The note on length units above `MeasureOptions` should cover the new positions too. `std::min_element` and `std::abs` on 64-bit values call for `<algorithm>` and `<cstdlib>`.

Tests should pin down a length between two known shoulders with positions slightly off them, the swapped order, and a position halfway between two faces. They should also cover two `--length` options in one call, a missing comma, an empty half, a position out of range, and a part without faces in both report forms. Finally, a run without `--length` should show that the JSON has no `lengths` key.

@@ -2,13 +2,15 @@
  * Carries out the measure command. ParseArgs turns the arguments into MeasureOptions, ReadProgram
  * loads the program, and a HeadlessMachine started on the data directory runs it under the time
  * limit and any new stock. For every outcome except a refused stock, the stock is then profiled in
- * the frame of the chosen work offset. The run summary, the diameters at each --at position and
- * the part's steps are printed as Czech text or as one JSON object. The run outcome alone picks
- * the exit status.
+ * the frame of the chosen work offset. The run summary, the diameters at each --at position, the
+ * length between the faces of each --length and the part's steps are printed as Czech text or as
+ * one JSON object. The run outcome alone picks the exit status.
  */
 #include "app/cli/MeasureCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,33 +28,61 @@
 
 constexpr const char* kUsage =
     "usage: soustruh-cli measure [--data DIR] [--stock DIAMETER,PROTRUSION] [--offset G54]\n"
-    "                            [--max-time SECONDS] [--at Z ...] [--json] FILE\n"
+    "                            [--max-time SECONDS] [--at Z ...] [--length ZA,ZB]...\n"
+    "                            [--json] FILE\n"
     "  FILE                 part program, or - for standard input\n"
     "  --data DIR           the data files (default: beside the executable); never written\n"
     "  --stock D,P          clamp a new stock (mm) after the reference run\n"
     "  --offset G54         the work offset the part is measured in (G54 to G59)\n"
     "  --max-time SECONDS   virtual time limit of the program, above 0 (default 3600)\n"
     "  --at Z ...           the diameters at these Z positions (mm)\n"
+    "  --length ZA,ZB       the length between the faces nearest these two Z positions (mm);\n"
+    "                       may be given more than once\n"
     "  --json               the report as one JSON object\n";
 
-// Options of one measure call; Mm and Millimetres read the length units of `at` as ten-thousandths
-// of a millimetre.
+// The two Z positions of one --length, in length units. Each stands for the face nearest to it.
+struct LengthPositions {
+  std::int64_t zA = 0;
+  std::int64_t zB = 0;
+};
+
+// Options of one measure call; Mm and Millimetres read the length units of `at` and `lengths` as
+// ten-thousandths of a millimetre.
 struct MeasureOptions {
   std::filesystem::path dataDir;
   std::optional<std::pair<std::string, std::string>> stock;
   int offset = 54;
   double maxTimeSeconds = 3600;
   std::vector<std::int64_t> at;  // length units
+  std::vector<LengthPositions> lengths;
   bool json = false;
   std::string file;
 };
 
+// The positions of a --length value "ZA,ZB"; nullopt with the usage error set when it is not one.
+// `bad` begins the error for a value of another form.
+std::optional<LengthPositions> ParseLength(Arguments& a, const std::string& value,
+                                           const std::string& bad) {
+  const std::string wrongForm = bad + "two Z positions ZA,ZB";
+  const auto comma = value.find(',');
+  if (comma == std::string::npos) return a.Fail(wrongForm);
+  // Each side must be a number as a whole, so an empty side or a second comma fails here.
+  const auto zA = ParseFloat(value.substr(0, comma));
+  const auto zB = ParseFloat(value.substr(comma + 1));
+  if (!zA || !zB) return a.Fail(wrongForm);
+  const auto unitsA = MillimetresToUnits(*zA);
+  const auto unitsB = MillimetresToUnits(*zB);
+  if (!unitsA || !unitsB) return a.Fail("option --length: a position beyond the machine's range");
+  return LengthPositions{*unitsA, *unitsB};
+}
+
 // One option with a value; false when the present argument is none of them.
 bool ValueOption(Arguments& a, MeasureOptions& o) {
   const std::string option = a.arg();
-  // Returns false only for arguments that are not these four options, which ParseArgs then takes
+  // Returns false only for arguments that are not these five options, which ParseArgs then takes
   // as FILE.
-  if (option != "--data" && option != "--stock" && option != "--offset" && option != "--max-time")
+  if (option != "--data" && option != "--stock" && option != "--offset" && option != "--length" &&
+      option != "--max-time")
     return false;
   const auto value = a.Value();
   // A missing value still counts as this option, so the option name is never taken as FILE.
@@ -73,6 +103,9 @@
     // After a failure the default is kept; ParseArgs discards the options whenever an error is
     // set.
     o.offset = code.value_or(54);
+  } else if (option == "--length") {
+    // Every --length adds one measurement, reported in the order given.
+    if (const auto length = ParseLength(a, *value, bad)) o.lengths.push_back(*length);
   } else {
     const auto seconds = ParseFloat(*value);
     // Caps the limit at 4e6 seconds, so the milliseconds handed to the machine are at most 4e9.
@@ -123,12 +156,43 @@
   return s.Cylinder() ? Mm(2 * s.rTo) : Mm(2 * s.rTo) + " .. " + Mm(2 * s.rFrom);
 }
 
+// The faces nearest the two positions of one --length and their distance along Z, in length units.
+struct MeasuredLength {
+  std::int64_t faceA = 0;
+  std::int64_t faceB = 0;
+  std::int64_t length = 0;
+};
+
+// nullopt for a profile without faces. LengthBetweenFaces gives the distance alone; the report also
+// names the faces, so both come from the one lookup here and always agree.
+std::optional<MeasuredLength> MeasureLength(const PartProfile& profile, const LengthPositions& l) {
+  const std::vector<ProfileFace> faces = Faces(profile);
+  if (faces.empty()) return std::nullopt;
+  // Of two faces equally near, the one at the smaller Z is taken.
+  const auto nearest = [&faces](std::int64_t z) {
+    const auto closer = [z](const ProfileFace& a, const ProfileFace& b) {
+      return std::abs(a.z - z) < std::abs(b.z - z);
+    };
+    return std::min_element(faces.begin(), faces.end(), closer)->z;
+  };
+  const std::int64_t faceA = nearest(l.zA);
+  const std::int64_t faceB = nearest(l.zB);
+  return MeasuredLength{faceA, faceB, std::abs(faceA - faceB)};
+}
+
 void PrintPlain(const RunSummary& run, const MeasureOptions& o, const PartProfile& profile) {
   std::printf("Stav: %s\n", run.message.c_str());
   std::printf("Řádek: %s\n", run.line > 0 ? FormatInt(run.line).c_str() : "-");
   for (const std::int64_t z : o.at) {
     const auto d = DiameterAt(profile, z);
     std::printf("Průměr v Z %s: %s\n", Mm(z).c_str(), d ? Mm(*d).c_str() : "mimo dílec");
+  }
+  for (const LengthPositions& l : o.lengths) {
+    const auto m = MeasureLength(profile, l);
+    const std::string result =
+        m ? Mm(m->length) + " (čela Z " + Mm(m->faceA) + " a Z " + Mm(m->faceB) + ")"
+          : "dílec bez čel";
+    std::printf("Délka od Z %s do Z %s: %s\n", Mm(l.zA).c_str(), Mm(l.zB).c_str(), result.c_str());
   }
   std::printf("Stupně dílce od volného konce (Z od, Z do, průměr):\n");
   const std::vector<ProfileStep> steps = Steps(profile);
@@ -156,6 +220,20 @@
                   {"diameter", d ? nlohmann::ordered_json(Millimetres(*d)) : nullptr}});
   }
   j["diameters"] = std::move(at);
+  // The key is present only when a length was asked for, so other reports keep their form.
+  if (!o.lengths.empty()) {
+    nlohmann::ordered_json lengths = nlohmann::ordered_json::array();
+    for (const LengthPositions& l : o.lengths) {
+      const auto m = MeasureLength(profile, l);
+      nlohmann::ordered_json entry = {{"z_a", Millimetres(l.zA)}, {"z_b", Millimetres(l.zB)}};
+      // A part without faces gets nulls.
+      entry["face_a"] = m ? nlohmann::ordered_json(Millimetres(m->faceA)) : nullptr;
+      entry["face_b"] = m ? nlohmann::ordered_json(Millimetres(m->faceB)) : nullptr;
+      entry["length"] = m ? nlohmann::ordered_json(Millimetres(m->length)) : nullptr;
+      lengths.push_back(std::move(entry));
+    }
+    j["lengths"] = std::move(lengths);
+  }
   nlohmann::ordered_json steps = nlohmann::ordered_json::array();
   const std::vector<ProfileStep> list = Steps(profile);
   // As in the plain report, the steps run from the free end, so z_from holds zTo and diameter_from
